The window placement tests repeat the steps that show a window and wait for its exposure, and each formats its own geometry text when a placement check fails. Those texts are incomplete: one omits the screen rectangle, the other gives only vertical values although the check covers both axes. Share these steps, and have both placement failures give the full window and area rectangles, so a failure can be understood from its output.

Both tests open a window the same way: they call show() and then assert that wait_until sees exposed() become true. The helper exposed() covers only the condition, so each test has to pair the show() call with the wait itself. The placement checks also duplicate work, because each streams its own selection of coordinates into the failure message. The tool window check prints the position and size of frameGeometry() but not the screen it is compared with. The check in the main frame's window area prints y, height and the visible height, and nothing horizontal.

The second message is the more misleading one, because visible.contains(frame->geometry()) tests both axes. Suppose the visible area is 900 by 560 and a placement fault leaves the frame at x 700, y 160 with size 300 by 400. The right side then passes the area's edge, since 700 plus 300 is more than 900. The present text is "160 + 400 in 560", which describes a frame that fits. With the full rectangles the text is "700,160 300x400 in 0,0 900x560", and the horizontal overflow is plain. For a tool window left at 100,50 with size 320 by 1480 on a screen of 1920 by 1080 at the origin, the present text is "100,50 320x1480". The new text adds " in 0,0 1920x1080", so the reader no longer has to know the display's size.

I fold exposed() into show_and_wait(), which calls show() and returns the result of waiting on the same condition: a non-null windowHandle() that isExposed(). Nothing else needs the bare condition once both tests open their windows this way. The assertions stay in the tests, because an ASSERT_TRUE inside a helper would return only from that helper and let the test continue with a window that never appeared. For the messages I add described(), which formats one QRect in the form the tool window check already uses. Both checks then print the window's rectangle, " in ", and the area's rectangle.

I considered one helper that also waits for the window to be inside its area, but the two tests differ there on purpose. The tool window must already be inside the screen when it is exposed, whereas the frame in the window area is given time to get there. Waiting in the first test would accept a window that appears in the wrong place and moves afterwards, which loosens the check. So the containment conditions stay where they are, and only the text that follows them is shared.

No expectation changes: the requested rectangles, the exposure condition, both contains() calls and the height of 400 remain. In the second test, the message arguments are evaluated only when the assertion fails, so described() reads the frame's geometry after the wait has given up, as the present text does. These tests are their own coverage, and a separate test for a small formatting function would add little. What differs is the output of a failing run, including the asserted expression, which now names show_and_wait().

@@ -25,8 +25,18 @@
 
 namespace {
 
-bool exposed(QWidget* w) {
-    return w->windowHandle() != nullptr && w->windowHandle()->isExposed();
+// Shows w and waits until it is exposed; false when that never happens.
+bool show_and_wait(QWidget* w) {
+    w->show();
+    return wait_until(
+        [w] { return w->windowHandle() != nullptr && w->windowHandle()->isExposed(); });
+}
+
+// A rectangle as the failure messages give it: "100,50 320x420" is at
+// (100, 50), 320 wide and 420 high.
+std::string described(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
 
 class WindowPlacementOnScreen : public AppTest {
@@ -54,11 +64,9 @@
         SCOPED_TRACE(c.what);
         QWidget tool(nullptr, Qt::Tool);
         tool.setGeometry(c.asked);
-        tool.show();
-        ASSERT_TRUE(wait_until([&] { return exposed(&tool); }));
+        ASSERT_TRUE(show_and_wait(&tool));
         EXPECT_TRUE(screen.contains(tool.frameGeometry()))
-            << tool.frameGeometry().x() << "," << tool.frameGeometry().y() << " "
-            << tool.frameGeometry().width() << "x" << tool.frameGeometry().height();
+            << described(tool.frameGeometry()) << " in " << described(screen);
     }
 }
 
@@ -66,8 +74,7 @@
     KRVMainFrame* main = app->inq_main_frame();
     ASSERT_NE(main, nullptr);
     main->setGeometry(20, 40, 900, 640);
-    main->show();
-    ASSERT_TRUE(wait_until([&] { return exposed(main); }));
+    ASSERT_TRUE(show_and_wait(main));
     QMdiArea* area = app->inq_mdi_area();
     ASSERT_NE(area, nullptr);
     const QRect visible = area->viewport()->rect();
@@ -78,8 +85,7 @@
     frame->setGeometry(visible.width() / 2, visible.height() - 100, 300, 400);
     window.order_to_front();
     ASSERT_TRUE(wait_until([&] { return visible.contains(frame->geometry()); }))
-        << frame->geometry().y() << " + " << frame->geometry().height() << " in "
-        << visible.height();
+        << described(frame->geometry()) << " in " << described(visible);
     EXPECT_EQ(frame->height(), 400);  // moved up, not cut: it fits
 
     // Moved by the user afterwards, partly out of the area, it stays.
